Some baseline test expectations are hard to read, and their failures explain little. An entry that should parse but doesn't is reported without the parser's reason, and skipping the header line relies on integer wraparound if there is no newline. State these expectations directly, so failures explain themselves.

The parse loop stores the result in parsed and compares it with c.error == nullptr, so one EXPECT_EQ covers both the cases that must parse and those that must fail. If a valid case is rejected, the failure shows two mismatched booleans and c.label, but not the text that parse put into error. The check on the line number does print error, but it streams it straight after c.label with no separator, so the two run together.

I branch on c.error and write EXPECT_TRUE with error streamed for the valid cases, and EXPECT_FALSE followed by the substring check for the bad ones. SCOPED_TRACE(c.label) names the case for every expectation in the iteration, so the label no longer has to be repeated. I considered just appending error to the existing EXPECT_EQ, but the reader would still have to work out which boolean means what. The checks stay non-fatal, so one bad case does not hide the later ones, and the comment about matching only the line number stays with its check.

The round-trip test has a similar shortcut in text.substr(text.find('\n') + 1). If text has no newline, find returns npos, adding 1 wraps to 0, and substr returns the whole string. The comparison then fails on the entries, although the real fault is the missing line end. I keep the position in headerEnd and assert that it is not npos before using it. That assertion is fatal because the offset means nothing without a newline.

For example, suppose a regression made parse reject the text of a case labelled "an entry". Today the output is false against true plus "an entry"; afterwards it has the parser's message, with "an entry" in the trace. For a text of "abc", today's expression yields "abc" and compares it with the entries, while the new lines stop at ASSERT_NE. When the code behaves correctly, the same inputs are accepted and the same expected entries are compared.

@@ -42,11 +42,13 @@
     // A fresh Baseline for each case, so entries from one case cannot affect the next.
     Baseline baseline;
     std::string error;
-    const bool parsed = baseline.parse(c.text, &error);
-    EXPECT_EQ(parsed, c.error == nullptr) << c.label;
-    if (c.error != nullptr) {
+    SCOPED_TRACE(c.label);
+    if (c.error == nullptr) {
+      EXPECT_TRUE(baseline.parse(c.text, &error)) << error;
+    } else {
+      EXPECT_FALSE(baseline.parse(c.text, &error));
       // Only part of the message, the line number, is checked, so its wording can change.
-      EXPECT_NE(error.find(c.error), std::string::npos) << c.label << error;
+      EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
   }
 }
@@ -74,9 +76,11 @@
   // Added a second time; the set keeps it once.
   written.add("read-failed", "b.mid", "");
   const std::string text = written.text();
-  // Skips the header line. "open-failed" sorts before "read-failed", and the newline in the path
-  // is written as \x0A.
-  EXPECT_EQ(text.substr(text.find('\n') + 1),
+  // The entries start after the header line.
+  const std::size_t headerEnd = text.find('\n');
+  ASSERT_NE(headerEnd, std::string::npos) << text;
+  // "open-failed" sorts before "read-failed", and the newline in the path is written as \x0A.
+  EXPECT_EQ(text.substr(headerEnd + 1),
             "open-failed\ta\\x0Ab.mid\t\n"
             "read-failed\tb.mid\t\n");
   ScratchDir dir;
